The undo and redo lists are what a user reads before choosing to undo something, but these tests barely check them. Adding or erasing an entity outside a transaction should give a step of its own, named after the action. No test covers that, nor the order of the names when several steps exist, nor clearing the history. The test about a new change after an undo checks only that redo is gone, not which steps remain. Please cover these cases, so that a wrong name, a reversed list or a lost step makes a test fail.

TransactionManager promises more about its history than these tests hold it to. A change made with no transaction open becomes a step named "Modify", "Add" or "Erase" followed by the type. undoNames and redoNames list the step that would be undone or redone next first, and clear forgets the history without rolling anything back. A host that shows an undo menu depends on all of this, because the names are the only thing its user sees before choosing.

ANewChangeForgetsWhatCouldBeRedone shows the gap. It sets the label to "one", undoes that, sets it to "two", and then checks that canRedo and redo answer false. Suppose the manager dropped the redo steps but also failed to record the new change: the test would still pass. I want it to say what is left as well, namely an empty redo list, exactly one "Modify Node" step in the undo list, and the label "two" on the entity. The label matters because a redo that answers false should also leave the entity alone.

Additions and erasures need a test of their own, since they reach the manager through the segment and not through a change of an entity's members. I add a node and then erase the registry root, both with no transaction open. The undo names should then be "Erase Node" followed by "Add Node". The first undo puts the registry back under its root id, and the second takes the added node out again. At that point the redo names read "Add Node", then "Erase Node", which is the reverse order because redo starts with the oldest undone step.

I compare snapshots around those steps instead of picking single fields, because a snapshot holds every segment with its roots and each entity's id, type and JSON. There is one deliberate exception. While the registry is erased, the first node still refers to it, and how a reference to an entity outside any segment appears in the JSON is not what this test is about. For that state I only check that the segment has no "Registry" root. After the addition is redone I also look the node up by its original id, because references are saved as ids, and a redo that handed out a fresh id would break them.

The order of the names deserves a separate test with distinct names, since two "Modify Node" steps cannot reveal a reversed list. Three committed transactions called "One", "Two" and "Three" each set the label to their own name. After the commits the undo list must read "Three", "Two", "One". Two undos leave the label at "One", with "One" to undo and "Two", "Three" to redo. A single redo brings the label to "Two". If redoNames listed its steps oldest undone first, it would give "Three", "Two" and fail, even though undo and redo themselves worked.

That test is also the right place for clear, because by then both lists hold something: "Two" and "One" to undo, and "Three" to redo. After clear both must be empty and the label must still be "Two", which pins down that forgetting the history does not roll anything back. Clearing a history with only undo steps would say nothing about the redo side.

These comparisons need a vector of wide strings with several elements inside EXPECT_EQ, where a braced list with commas has to be wrapped in parentheses for the macro. I give the fixture a short alias, Names, so that the expected lists stay readable. A shared checking function would be shorter still, but its failures would point at the function instead of the step that went wrong, and in tests that undo and redo several times that line number is worth keeping.

I leave one case alone: what committing an empty transaction does to the redo steps. The manager's description says that nothing is recorded when nothing changed, but it can be read either way on whether redo is forgotten then. A test should not settle that by accident. The rest follows from the documented behaviour, so no production code has to change.

@@ -43,6 +43,9 @@
         hookLog().clear();
     }
 
+    // Step names as the undo and redo lists answer them: the next one to undo or redo first.
+    using Names = std::vector<std::wstring>;
+
     // The modes the value hook `name` ran with since the log was cleared.
     std::vector<std::uint32_t> modesOf(const std::string& name) const
     {
@@ -117,6 +120,31 @@
     EXPECT_EQ(document.transactions().undoNames().size(), 1u) << "no change, no step";
 }
 
+TEST_F(Transactions, AnAdditionAndAnErasureOutsideATransactionAreStepsOfTheirOwn)
+{
+    TransactionManager& transactions = document.transactions();
+    const std::string before = snapshot(document);
+    const StrongRef<Node> added = segment->add(StrongRefCreator<Node>::create());
+    const EntityId addedId = added->id();
+    const std::string withAdded = snapshot(document);
+    ASSERT_TRUE(segment->erase(*registry));
+    EXPECT_EQ(segment->root("Registry"), nullptr);
+    EXPECT_EQ(transactions.undoNames(), (Names{L"Erase Node", L"Add Node"}));
+
+    ASSERT_TRUE(transactions.undo());
+    EXPECT_EQ(snapshot(document), withAdded);
+    EXPECT_EQ(segment->root("Registry"), registry.get());
+    ASSERT_TRUE(transactions.undo());
+    EXPECT_EQ(snapshot(document), before);
+    EXPECT_EQ(transactions.redoNames(), (Names{L"Add Node", L"Erase Node"}));
+
+    ASSERT_TRUE(transactions.redo());
+    EXPECT_EQ(snapshot(document), withAdded);
+    EXPECT_EQ(segment->find(addedId), added.get()) << "the same entity is back under its id";
+    ASSERT_TRUE(transactions.redo());
+    EXPECT_EQ(segment->root("Registry"), nullptr);
+}
+
 TEST_F(Transactions, ANewChangeForgetsWhatCouldBeRedone)
 {
     DocumentTest::setLabel(*first, L"one");
@@ -125,6 +153,9 @@
     DocumentTest::setLabel(*first, L"two");
     EXPECT_FALSE(document.transactions().canRedo());
     EXPECT_FALSE(document.transactions().redo());
+    EXPECT_TRUE(document.transactions().redoNames().empty());
+    EXPECT_EQ(document.transactions().undoNames(), Names{L"Modify Node"}) << "only the new change is left";
+    EXPECT_EQ(first->label, L"two");
 }
 
 TEST_F(Transactions, NestedLevelsBelongToTheOutermostAndNothingIsUndoneWhileOneIsOpen)
@@ -142,6 +173,29 @@
     EXPECT_EQ(transactions.undoNames(), std::vector<std::wstring>{L"Outer"});
     ASSERT_TRUE(transactions.undo());
     EXPECT_EQ(first->label, L"first") << "the first before-image of the transaction is the one restored";
+}
+
+TEST_F(Transactions, TheNextStepToUndoOrRedoIsNamedFirstUntilTheHistoryIsCleared)
+{
+    TransactionManager& transactions = document.transactions();
+    for (const wchar_t* name : {L"One", L"Two", L"Three"}) {
+        Transaction edit(document, name);
+        DocumentTest::setLabel(*first, name);
+        ASSERT_TRUE(edit.commit());
+    }
+    EXPECT_EQ(transactions.undoNames(), (Names{L"Three", L"Two", L"One"}));
+    ASSERT_TRUE(transactions.undo());
+    ASSERT_TRUE(transactions.undo());
+    EXPECT_EQ(first->label, L"One");
+    EXPECT_EQ(transactions.undoNames(), Names{L"One"});
+    EXPECT_EQ(transactions.redoNames(), (Names{L"Two", L"Three"}));
+    ASSERT_TRUE(transactions.redo());
+    EXPECT_EQ(first->label, L"Two");
+
+    transactions.clear();
+    EXPECT_TRUE(transactions.undoNames().empty());
+    EXPECT_TRUE(transactions.redoNames().empty());
+    EXPECT_EQ(first->label, L"Two") << "forgetting the history rolls back nothing";
 }
 
 TEST_F(Transactions, ATransactionLeftUncommittedIsRolledBack)
